The settings tool tests keep a single stored layer for a project, so "project" and "local" return the same settings and a read of the wrong target would go unnoticed. Give each target its own settings in these tests, and check that a local update leaves the project layer alone.

The fixture's `readLayer` callback drops its target argument and looks in `layers` by id alone, and `writeLayer` stores its result under that same id. There is only one entry, `p1`, so both targets resolve to it, as the comment above `readLayer` admits. The application treats "project" and "local" as two separate stored layers of a project, and the tests should be able to tell them apart.

The gap is on the read side. Suppose the tool handed "local" to `readLayer` for a get whose target is "project". Today the fixture returns the `p1` entry with `a` = 1 and `list` = [1, 2], which is exactly what the test compares against, so the check passes. With one entry per target, the same mistake returns the local settings while the test expects the project ones, where `a` is 7 and there is no list, so the check fails. A wrong target on a write is already caught, because `writes` records it as "local:p1".

I could add a log of reads beside `writes`, but that would pin how often the tool reads a layer, and it would still let both targets share their contents. Keying `layers` by the text that the write log already uses is simpler and makes the returned settings themselves the evidence. The local layer keeps the old starting values, so the deep-merge expectation stands as it is: `a` stays 1, `b` becomes 2 and `list` becomes [3]. The project layer needs different contents, since two equal layers would hide a mix-up just as one shared entry does.

The test should pin three things: a get for each target returns that target's layer, a local update leaves the project layer at `a` = 7, and none of these gets is recorded as a write. I compare the project layer with a literal after the merge, because comparing it with the stored entry would not show that the entry had changed. The fallback to an empty object remains for a key with no entry. Other tests on this fixture probably never look at `layers` directly, but that still has to be checked, because the bare `p1` key no longer finds anything.

@@ -312,15 +312,16 @@
             user = t(*user);
             co_return user;
         };
-        // The target is ignored and layers are found by id alone, so "project" and "local" share
-        // the p1 entry in these tests.
-        cb.readLayer = [this](QString, QString id) -> Task<std::optional<Json>> { co_return layers.value(id, Json::object()); };
+        // Layers are kept under "target:id", the same text as in the log of writes, so a call for
+        // the wrong target finds different settings.
+        cb.readLayer = [this](QString target, QString id) -> Task<std::optional<Json>> { co_return layers.value(target + ":" + id, Json::object()); };
         // Passes the stored layer, or an empty object for an unknown id, through the tool's
         // function and keeps the result. The log entry has the form "local:p1".
         cb.writeLayer = [this](QString target, QString id, std::function<Json(const Json&)> t) -> Task<Json> {
-            writes << target + ":" + id;
-            layers[id] = t(layers.value(id, Json::object()));
-            co_return layers[id];
+            const QString key = target + ":" + id;
+            writes << key;
+            layers[key] = t(layers.value(key, Json::object()));
+            co_return layers[key];
         };
         cb.projectId = [] { return QStringLiteral("p1"); };
         tool = std::make_shared<UpdateUserSettingsTool>(cb);
@@ -335,7 +336,8 @@
     }
 
     std::optional<UserSettings> user = UserSettings::fromJson(Json::object());
-    QHash<QString, Json> layers{{"p1", Json{{"ai", Json{{"a", 1}, {"list", Json::array({1, 2})}}}}}};
+    QHash<QString, Json> layers{{"project:p1", Json{{"ai", Json{{"a", 7}}}}},
+                                {"local:p1", Json{{"ai", Json{{"a", 1}, {"list", Json::array({1, 2})}}}}}};
     QStringList writes;
     std::shared_ptr<UpdateUserSettingsTool> tool;
     ToolRegistry registry;
@@ -343,12 +345,15 @@
 
 TEST_F(SettingsToolTest, LayersMergeDeeplyAndBadInputWritesNothing)
 {
-    EXPECT_EQ(call(Json{{"action", "get"}, {"target", "project"}})["settings"], layers["p1"]);
-    // The starting layer has a = 1 and list = [1, 2]. The merge keeps a, adds b inside the same
-    // "ai" object and replaces the list with [3], as arrays are not joined.
+    EXPECT_EQ(call(Json{{"action", "get"}, {"target", "project"}})["settings"], layers["project:p1"]);
+    EXPECT_EQ(call(Json{{"action", "get"}, {"target", "local"}})["settings"], layers["local:p1"]);
+    // The local layer starts with a = 1 and list = [1, 2]. The merge keeps a, adds b inside the
+    // same "ai" object and replaces the list with [3], as arrays are not joined.
     const Json merged = call(Json{{"action", "update"}, {"target", "local"}, {"updates", Json{{"ai", Json{{"b", 2}, {"list", Json::array({3})}}}}}});
     EXPECT_EQ(merged["settings"], (Json{{"ai", Json{{"a", 1}, {"list", Json::array({3})}, {"b", 2}}}}));
-    // The earlier get left no entry, so reading does not write.
+    // The update stayed in the local layer: the project still has the settings it started with.
+    EXPECT_EQ(call(Json{{"action", "get"}, {"target", "project"}})["settings"], (Json{{"ai", Json{{"a", 7}}}}));
+    // The gets before and after the merge left no entry, so reading does not write.
     EXPECT_EQ(writes, QStringList{"local:p1"});
 
     EXPECT_EQ(call(Json{{"action", "update"}})["error"], "updates must be a JSON object");
